The check of the default server limits depends on whatever limit settings the developer's shell exports. Connection and body limits set to something other than a positive number are not tested. Cover empty, zero, negative and non-numeric settings for all three limits, and make the defaults check independent of the environment.

The test that calls ServerLimitsFromSettings first assumes that none of the three settings is present, but only its comment says so. If a shell exports TANSEL_API_MAX_CONNECTIONS as 8, defaults.connections reads 8, and the comparison with 64u fails although the server code is correct. With the three settings removed for the scope of the test, the same shell yields 64 connections and kBodyLimit bytes. ScopedEnv accepts std::nullopt for exactly this purpose and puts the previous value back at the end of the scope.

The other gap is invalid input. The contract of ServerLimitsFromSettings is that a setting replaces its default when it is a positive number, so anything else has to leave the default in place. This matters because the ManagementServer constructor takes its limits from this function unless the caller passes others. A negative connection or body setting that got converted to std::size_t would become a huge limit, and a zero connection limit would probably turn every client away.

I prefer a separate test that loops over the values to adding more scoped settings to the existing one, where valid and invalid values would mix. In each pass all three settings hold the same bad value and all three limits are checked, so no limit is left out. The values are the empty string, "0", "-5" and "abc". With "-5" the new test expects 64 connections, kBodyLimit bytes and 30 seconds, and the other three values expect the same. SCOPED_TRACE puts the value in the failure message, in quotes so that the empty string can still be recognised.

I leave out inputs such as a number followed by letters or a fraction, because the contract does not say clearly whether they count as positive numbers, and a test should not settle that by accident. The scoped settings are created inside the loop body, so each pass restores the environment before the next one starts. Server behaviour does not change.

@@ -287,7 +287,11 @@
 }
 
 TEST(ServerLimitsTest, SettingsReplaceTheDefaults) {
-  // With none of the settings present: 64 connections, kBodyLimit bytes and 30 seconds.
+  // The settings are removed first, so that one exported by the caller's shell cannot replace a
+  // default: 64 connections, kBodyLimit bytes and 30 seconds.
+  testing::ScopedEnv no_connections("TANSEL_API_MAX_CONNECTIONS", std::nullopt);
+  testing::ScopedEnv no_body("TANSEL_API_BODY_MAX_MB", std::nullopt);
+  testing::ScopedEnv no_time("TANSEL_API_REQUEST_TIMEOUT", std::nullopt);
   const ServerLimits defaults = ServerLimitsFromSettings();
   EXPECT_EQ(defaults.connections, 64u);
   EXPECT_EQ(defaults.body_bytes, kBodyLimit);
@@ -300,6 +304,20 @@
   EXPECT_EQ(set.connections, 8u);
   EXPECT_EQ(set.body_bytes, 1u << 20);
   EXPECT_EQ(set.request_time, std::chrono::seconds(30));
+}
+
+// A setting that is not a positive number leaves its limit at the default.
+TEST(ServerLimitsTest, SettingsThatAreNotPositiveNumbersAreIgnored) {
+  for (const char* value : {"", "0", "-5", "abc"}) {
+    SCOPED_TRACE("setting: '" + std::string(value) + "'");
+    testing::ScopedEnv connections("TANSEL_API_MAX_CONNECTIONS", value);
+    testing::ScopedEnv body("TANSEL_API_BODY_MAX_MB", value);
+    testing::ScopedEnv time("TANSEL_API_REQUEST_TIMEOUT", value);
+    const ServerLimits limits = ServerLimitsFromSettings();
+    EXPECT_EQ(limits.connections, 64u);
+    EXPECT_EQ(limits.body_bytes, kBodyLimit);
+    EXPECT_EQ(limits.request_time, std::chrono::seconds(30));
+  }
 }
 
 TEST(ServerListen, TakenPortOrBadAddressIsReported) {
